The output-quantities tests claim more than they check. The vector-to-angles table says it covers every octant but has vectors in four of them. The cylindrical-motion test examines one cage segment and one race, and gives both the same motion. The axis-angle test speaks of every body yet runs without a cage. After a restart, one step on, the cage spin and whirl averages go unchecked. Please close these gaps, and pin each element's and segment's own running averages and their bearing means, so that a mixed-up index or a wrong average fails. Keep the existing checks.

The fault is in the tests, not in the routines they exercise. Several of them state a scope in their comment and then check a narrower one. Anyone who changes the output routine and sees these tests pass would trust them further than they deserve, so I want the checks to reach the stated scope.

The vector table is the plainest case. Its comment promises every octant, but the vectors with three non-zero components are (1, -1, 1), (-1, 1, -1), (2, 1, -2) and (-2, -2, 1). Those are four sign patterns out of eight. The same comment says the reference polar angle comes from atan2 of the radial and axial parts, while the table calls std::acos. I add the four missing patterns and correct the comment to say arc cosine.

I choose the new vectors so that each has magnitude 3, which keeps the magnitude reference exact. Take (-2, -1, -2). The present table has no row with all three components negative. The new row expects a polar angle of acos(-2/3), about 2.30, and an azimuth of atan2(1, -2), about 2.68. An error in quadrant selection limited to that octant passes today and fails with the new row.

The motion test has a different weakness. It writes one polar motion p to the first cage segment and to race 2, then reads both back. Race 1 is never given a motion, and neither is a second or third segment. Because both bodies share p, a routine that took the radius, azimuth or rates of the cage from the race would still satisfy those checks, since only the axial values differ between the two bodies.

I therefore set up three segments and number the bodies the way the state vector does, with the cage segments first and the races after them. That numbering lets one expression, block(brggeom.nre + n), reach each of the five bodies. On every turn of the outer loop each body takes a different entry of the motion table from its neighbour, and the assignment moves on by one from turn to turn. When the loop ends, each body has been checked with every motion in the table, so the pairings tested today are all still tested.

The axial coordinates also have to differ from body to body. I use 0.25, -0.5 and 0.75 for the segments, and -1.0 and 1.25 for the races. The axial velocity is -2 times the coordinate and the axial acceleration is half of it. These values are exact in binary, so the existing exact comparisons on the axial components keep working. For segment 1 the position, velocity and acceleration are 0.25, -0.5 and 0.125, the same as today.

The whirl ratio check moves inside the loop over bodies and applies to each cage segment. The race spins are 0.5 and 2.5, so the reference speed is 2 and the expected ratio is still the whirl rate divided by 2. Races have no whirl ratio, hence the condition on the body number. I keep the tolerances of the present checks as they are.

An alternative is to leave the loop alone and add a second test for the other bodies. I prefer the wider loop, because a second copy of the rate checks would have to be kept in step with the first, and giving neighbouring bodies different motions is what exposes an index mix-up.

The restart test takes one step after the restart and changes only the orbital velocities. The averages of the orbital ratio are then checked, but the cage spin and whirl averages are not looked at. I give that step a spin of 1.3 and a transverse cage velocity of -3e-3 at a radius of 1e-3. With a reference speed of 2 the ratios become 0.65 and 1.5. They start from 0.45 and 0.5, so the trapezoids since the restart give 0.55 and 1.0. A version that weighted the cage averages with the earlier run's time would miss both values.

The averages also need a case where the elements and segments differ from each other. With identical histories, an average stored under the wrong index looks correct, and so does a mean that is really just one member's value. The new test gives three elements and two segments their own straight lines in time for the orbital, spin and whirl ratios. The trapezoid rule is exact for a straight line, so after uneven steps each average equals that line's value at half the elapsed time. The bearing value is the plain mean over the elements or segments. I allow 1e-14 there, because a few roundings accumulate over the steps and through the division by the small cage radius.

The same test ends with an output in which no time has been integrated. The imposed ratios jump to their values at time 5 while the state time stays put. The averages must still equal the half-time values, and the cage ratios kept as previous values must be the new ones. That case matters because the thermal cycle probably produces such outputs in a real run, and a zero-length interval is an easy place to divide or weight wrongly.

The axis-angle test says it covers every body, but it calls bearing(2, 0), so there is no cage segment whose axis could be examined. I narrow its comment to elements and races and add a test for three cage segments and both races, each with its own polar angle from 0.4 to 2.0 and azimuth from 1.1 to 5.5. These stay clear of the ends of both ranges, where small roundings are amplified or wrap around.

For those frames I use the matrix of a half turn. It carries the bearing axis to the chosen direction and is symmetric, so its first row equals its first column. The cage and race matrices go from the bearing frame to the body frame, and reading a row or a column of such a matrix means different things physically. I do not want this test to settle that question. It pins that each body reports the angles of its own frame, and the existing comment about the first column stays with the test that uses it.

What remains is to keep the set-up honest. The tests that need more segments call bearing with the larger count, so the number of equations follows the body count. The fields I read are documented as per-segment, per-race or per-element output quantities, and the expectations follow from those descriptions and from the checks already in place. Still to be confirmed is that the whole test program passes with these additions; if one of the new checks failed, I would look at the output routine before touching a tolerance.

@@ -20,9 +20,9 @@
 
 class OutputQuantities : public ktr::ResultsTest {};
 
-// Vectors in every octant and on every axis, with the reference polar angle (atan2 of the
-// radial and axial parts) and azimuth (from +z towards -y) computed here, and the cases that
-// the tolerance of 1e-10 turns into exact zeros.
+// Vectors in every octant and on every axis, with the reference polar angle (arc cosine of
+// the axial part over the magnitude) and azimuth (from +z towards -y) computed here, and the
+// cases that the tolerance of 1e-10 turns into exact zeros.
 TEST_F(OutputQuantities, CartesianToAxisAngles) {
   const double pi = M_PI, r3 = std::sqrt(3.0);
   struct Case {
@@ -40,6 +40,10 @@
       {{1, -1, 1}, {r3, std::acos(1 / r3), pi / 4}, "first octant"},
       {{-1, 1, -1}, {r3, std::acos(-1 / r3), 1.25 * pi}, "opposite octant"},
       {{2, 1, -2}, {3, std::acos(2.0 / 3.0), ktr::azimuth(1, -2)}, "general"},
+      {{1, 2, 2}, {3, std::acos(1.0 / 3.0), ktr::azimuth(2, 2)}, "x, y, z positive"},
+      {{-1, 2, 2}, {3, std::acos(-1.0 / 3.0), ktr::azimuth(2, 2)}, "only x negative"},
+      {{2, -1, -2}, {3, std::acos(2.0 / 3.0), ktr::azimuth(-1, -2)}, "only x positive"},
+      {{-2, -1, -2}, {3, std::acos(-2.0 / 3.0), ktr::azimuth(-1, -2)}, "x, y, z negative"},
       {{-2, -2, 1},
        {3, std::acos(-2.0 / 3.0), ktr::azimuth(-2, 1)},
        "general, axial part negative"},
@@ -95,20 +99,33 @@
   };
   vecmats.raceangvel(1, 1) = 0.5;
   vecmats.raceangvel(1, 2) = 2.5;  // reference speed 2
-  for (const auto& p : cases) {
-    SCOPED_TRACE("r " + std::to_string(p.r) + " theta " + std::to_string(p.th));
-    const int bc = block(brggeom.nre + 1), br = block(brggeom.nre + brggeom.ncseg + 2);
-    set_motion(bc, vecmats.cagevel.at(1, 1), p, 0.25, -0.5, 0.125);
-    set_motion(br, vecmats.racevel.at(1, 2), p, -0.25, 0.5, -0.125);
+  bearing(3, 3);
+  const int ncseg = brggeom.ncseg, nbodies = ncseg + 2;
+  const int ncases = static_cast<int>(std::size(cases));
+  const double tol = 1e-12;
+  struct Body {
+    const double *pos, *vel, *acc, ax;
+  };
+  // Body n is cage segment n, or race n - ncseg after the segments. Every body has its own
+  // axial coordinate and, in each turn, a motion of its own; over the turns it has them all.
+  auto axial = [](int n) { return (n % 2 == 1 ? 0.25 : -0.25) * n; };
+  for (int turn = 0; turn < ncases; ++turn) {
+    auto motion = [&](int n) { return cases[(turn + n) % ncases]; };
+    for (int n = 1; n <= nbodies; ++n) {
+      double* vel = n <= ncseg ? vecmats.cagevel.at(1, n) : vecmats.racevel.at(1, n - ncseg);
+      const double ax = axial(n);
+      set_motion(block(brggeom.nre + n), vel, motion(n), ax, -2.0 * ax, 0.5 * ax);
+    }
     kelto::setupoutputdata();
-    const double tol = 1e-12;
-    struct Body {
-      const double *pos, *vel, *acc, ax;
-    } bodies[] = {{solutions.cagepos.at(1, 1), solutions.cagevels.at(1, 1),
-                   solutions.cageaccs.at(1, 1), 0.25},
-                  {solutions.racepos.at(1, 2), solutions.racevels.at(1, 2),
-                   solutions.raceaccs.at(1, 2), -0.25}};
-    for (const auto& b : bodies) {
+    for (int n = 1; n <= nbodies; ++n) {
+      const Polar p = motion(n);
+      SCOPED_TRACE("body " + std::to_string(n) + " r " + std::to_string(p.r) + " theta " +
+                   std::to_string(p.th));
+      const int k = n - ncseg;  // race number, when positive
+      const Body b = k <= 0 ? Body{solutions.cagepos.at(1, n), solutions.cagevels.at(1, n),
+                                   solutions.cageaccs.at(1, n), axial(n)}
+                            : Body{solutions.racepos.at(1, k), solutions.racevels.at(1, k),
+                                   solutions.raceaccs.at(1, k), axial(n)};
       EXPECT_EQ(b.pos[0], b.ax);
       EXPECT_NEAR(b.pos[1], p.r, tol * p.r);
       EXPECT_NEAR(b.pos[2], std::fmod(p.th, 2 * pi), 1e-12);
@@ -120,8 +137,10 @@
       EXPECT_NEAR(b.acc[1], p.rdd, tol * scale);
       EXPECT_NEAR(b.acc[2], p.thdd,
                   tol * (p.thd * p.thd + std::fabs(p.thdd) + std::fabs(p.rd * p.thd / p.r)));
-    }
-    EXPECT_NEAR(solutions.cagewhirlr(1), p.thd / 2.0, tol * std::fabs(p.thd));
+      if (n <= ncseg) {
+        EXPECT_NEAR(solutions.cagewhirlr(n), p.thd / 2.0, tol * std::fabs(p.thd));
+      }
+    }
   }
 }
 
@@ -244,6 +263,57 @@
   EXPECT_EQ(solutions.reorbvelrp(2), 9.0);
 }
 
+// Every element and every cage segment has its own running averages, and the bearing values
+// are their means: ratios that change linearly at different rates average to their own values
+// at half the time, and an output with no time integrated moves none of them.
+TEST_F(OutputQuantities, RunningAveragesOfEveryElementAndCageSegment) {
+  bearing(3, 2);
+  vecmats.raceangvel(1, 2) = 2.0;  // reference speed 2
+  auto orbit = [](int i, double t) { return 0.3 + 0.1 * i * t; };
+  auto spin = [](int s, double t) { return 0.5 * s + 0.2 * t; };
+  auto whirl = [](int s, double t) { return 0.4 - 0.3 * s * t; };
+  auto output_at = [&](double t) {
+    for (int i = 1; i <= 3; ++i) vecmats.revel(3, i) = 2.0 * orbit(i, t);
+    for (int s = 1; s <= 2; ++s) {
+      vecmats.cageangvel(1, s) = 2.0 * spin(s, t);
+      genvecs.x(block(brggeom.nre + s) + 3) = 1e-3;  // on +z: whirls towards -y
+      vecmats.cagevel(2, s) = -2e-3 * whirl(s, t);
+    }
+    kelto::setupoutputdata();
+  };
+  auto expect_averages = [&](double half) {
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(solutions.reorbvelrt(i), orbit(i, half), 1e-14);
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_NEAR(solutions.cageangvelrt(s), spin(s, half), 1e-14);
+      EXPECT_NEAR(solutions.cagewhirlrt(s), whirl(s, half), 1e-14);
+    }
+    EXPECT_NEAR(solutions.reovt, orbit(2, half), 1e-14);
+    EXPECT_NEAR(solutions.cavt, (spin(1, half) + spin(2, half)) / 2, 1e-14);
+    EXPECT_NEAR(solutions.cwvt, (whirl(1, half) + whirl(2, half)) / 2, 1e-14);
+  };
+  double t = 0.0;
+  genvecs.istp = 0;
+  genvecs.x(1) = t;
+  kelto::sstp = 0.0;
+  output_at(t);
+  expect_averages(0.0);
+  for (double dt : {0.25, 0.1, 0.65}) {
+    t += dt;
+    ++genvecs.istp;
+    genvecs.x(1) = t;
+    kelto::sstp = dt;
+    output_at(t);
+    expect_averages(t / 2);
+  }
+  kelto::sstp = 0.0;
+  output_at(5.0);  // new ratios, the state time as it was
+  expect_averages(t / 2);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_NEAR(solutions.cageangvelrp(s), spin(s, 5.0), 1e-14);
+    EXPECT_NEAR(solutions.cagewhirlrp(s), whirl(s, 5.0), 1e-14);
+  }
+}
+
 // The first output of a continued run starts the averages at the current values: the
 // earlier run's averages are not in the restart file, and the averages of this run run over
 // the time since its restart.
@@ -270,13 +340,46 @@
   genvecs.x(1) = 30.5;
   kelto::sstp = 0.5;
   for (int i = 1; i <= 3; ++i) vecmats.revel(3, i) = 1.2;
-  kelto::setupoutputdata();
+  vecmats.cageangvel(1, 1) = 1.3;  // spin ratio 0.45 before, now 0.65
+  vecmats.cagevel(2, 1) = -3e-3;   // whirl ratio 0.5 before, now 1.5
+  kelto::setupoutputdata();
+  EXPECT_DOUBLE_EQ(solutions.cavt, 0.55);
+  EXPECT_DOUBLE_EQ(solutions.cwvt, 1.0);
   EXPECT_DOUBLE_EQ(solutions.reorbvelrt(1), 0.5);
   EXPECT_DOUBLE_EQ(solutions.reovt, 0.5);
 }
 
-// Axis angles of every body from the first column of its frame matrix; a bearing without
-// cage has zero cage averages.
+// Sets m, column by column, to the half turn that carries the bearing axis to the given polar
+// angle and azimuth. The matrix is symmetric: its first row and first column are the same.
+void set_half_turn(double* m, double polar, double az) {
+  const double s = std::sin(polar / 2), c = std::cos(polar / 2);
+  const double n[3] = {c, -s * std::sin(az), s * std::cos(az)};
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      m[3 * col + row] = 2 * n[row] * n[col] - (row == col ? 1.0 : 0.0);
+}
+
+// Every cage segment and both races report the axis angles of their own frames.
+TEST_F(OutputQuantities, AxisAnglesOfCageSegmentsAndRaces) {
+  bearing(3, 3);
+  auto polar = [](int n) { return 0.4 * n; };
+  auto az = [](int n) { return 1.1 * n; };
+  for (int s = 1; s <= 3; ++s) set_half_turn(vecmats.inerttocage.at(1, 1, s), polar(s), az(s));
+  for (int k = 1; k <= 2; ++k)
+    set_half_turn(vecmats.inerttorace.at(1, 1, k), polar(3 + k), az(3 + k));
+  kelto::setupoutputdata();
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_NEAR(solutions.cageaxis(1, s), polar(s), 1e-14);
+    EXPECT_NEAR(solutions.cageaxis(2, s), az(s), 1e-14);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(solutions.raceaxis(1, k), polar(3 + k), 1e-14);
+    EXPECT_NEAR(solutions.raceaxis(2, k), az(3 + k), 1e-14);
+  }
+}
+
+// Axis angles of elements and races from the first column of their frame matrices; a bearing
+// without cage has zero cage averages.
 TEST_F(OutputQuantities, AxisAnglesAndNoCage) {
   bearing(2, 0);
   const double a = 0.2;  // tilt of element 2's axis towards -y
